Scene files can give text_align, text_line_spacing and a key's text_length only as numbers, and some of those numbers are codes that say nothing to the author. A word is accepted silently but reads as 0, so text_align="left" centres the text. Let authors write "left", "centre" (or "center") and "right" for text_align, "font" for the font's own text_line_spacing, and "rest" for a text_length that runs to the end of the text. Match the words exactly, in lower case. Numbers, and any other values, must keep the meaning they have today.

The three attributes in question all go through SceneInt. In SceneTextKey::SetAttribute, text_length is stored as SceneInt(value), and in SceneText::SetAttribute, text_align and text_line_spacing are stored the same way. SceneInt returns 0 when the text is not a whole number, and these branches still report success, so nothing tells the author that the value was not understood.

That would be tolerable if 0 were a harmless fallback, but for these attributes it is a real setting. The alignment codes are -1 for left, 0 for centre and 1 for right. The line spacing code -1 means the font's own spacing. A length of -1, the value that Reset gives, means the window has no fixed end. In each case 0 is something other than the default, so a reasonable guess by the author gives a visibly wrong result.

Take text_align="left". SceneInt gives 0, mAlignment becomes 0, and the text is centred, although leaving the attribute out would have given left alignment. With text_align="right" the outcome is again 0 instead of 1. Once the words are understood, "left" stores -1 and "right" stores 1, while text_align="1" still stores 1 exactly as it does now.

The key has the same problem. With text_length="rest", length becomes 0 today, which is a window of no characters, so the text probably disappears at that key. With the word recognised, length becomes -1, the same value a freshly reset key has. For text_line_spacing="font", mLineSpacing goes from 0 to -1, so the wrapped drawing uses the font's spacing and not a spacing of 0.

I want one small lookup that all three attributes share, rather than a chain of comparisons in each branch. Each attribute gets a table of words with their numbers, and NamedOrInt searches that table first, then falls back to SceneInt. The fallback matters most for compatibility: every value that is not in the table takes the path it takes now. No whole number can equal one of the words, so files that use numbers are read as before.

The other place to do this would be SceneInt itself, but it is a shared reader and the words only make sense per attribute. "font" means something for line spacing and nothing for text_begin_index, for example. Teaching a general number reader about text alignment would also affect attributes of other node kinds. Keeping the tables in the anonymous namespace beside FindFont limits the vocabulary to text nodes and needs no new declaration anywhere.

I match the words exactly and in lower case. The attribute names are already compared exactly with ==, so the values then follow the same rule. "Left" or " left" therefore still reads as 0, as does an unknown word such as "middle". Rejecting unknown words would be stricter, but returning false from SetAttribute changes what the caller sees for files that load today, and that goes beyond adding words. The one variation I do allow is the spelling "center" next to "centre", since both are common and have the same meaning.

text_begin_index stays a plain number. Its natural starting value is 0, which needs no code to explain it, and a negative index has no separate meaning that would deserve a word. It sits directly above text_length in the same chain, so I have to be careful to alter only the length branch. The call to ScenePolygonKey::SetAttribute before both is unaffected, so attributes of the polygon part are still consumed first.

Interpolation deserves a warning. "rest" is only another spelling of -1, and SceneLerpInt blends whole numbers with the step truncated. A blend from length 0 to "rest" therefore stays at 0 until t reaches 1, where it becomes -1; it does not reveal the text letter by letter. From length 5 it gives 2 at t = 0.5, so the window shrinks. That is precisely what -1 does now. The key holds no text whose length could be substituted, so I leave the arithmetic alone and put a comment at the length branch.

The same codes also appear as bare -1 in both Reset functions, and there they stand for three different things. I give them names: kAlignLeft, kFontLineSpacing and kRestOfText. The tables and the Reset functions can then use the same constants, so the word for a default and the default itself cannot drift apart. The stored values do not change, so a reset node or key behaves as before. The file comment should list the accepted words too, because that is where a reader of this code will look first.

For the key, a test can be direct, because length is a public field. Setting text_length to "rest" on a key whose length is 4 should return true and leave -1, setting it to "4" should leave 4, and setting it to "whole" should leave 0. It is worth starting from a length other than -1 so that the first check cannot pass merely because nothing was assigned.

The node offers no getter for its alignment or line spacing, so those tests have to compare drawing. Rendering the same text with text_align="right" and with text_align="1" should put the glyphs in the same positions, and likewise for "left" against -1, both spellings of the centre word against 0, and "font" against -1 on a text that wraps to more than one line. A box noticeably wider than the text is needed for the alignments to differ at all.

@@ -3,11 +3,16 @@
  * window's first character and length come from a key: Interpolate blends them, ApplyKey copies
  * them into the node, and DrawContent cuts the text with VisiblePart before handing it to the
  * wrapped drawing with the world matrix. Font and text are looked up when their attributes are
- * set; a font that was not found is looked up again in LoadResources.
+ * set; a font that was not found is looked up again in LoadResources. The attributes whose numbers
+ * include codes also take words for them: text_align "left", "centre", "center" or "right",
+ * text_line_spacing "font", and the key's text_length "rest". The words match exactly, in lower
+ * case; any other value is read as a whole number.
  */
 #include "gui/scene/SceneText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/context/Graphics.h"
 #include "gui/GuiServices.h"
@@ -16,6 +21,45 @@
 #include "gui/tables/TextTable.h"
 
 namespace {
+
+// The codes among the attribute numbers. Reset uses them for the defaults, so that a word and the
+// default it stands for stay the same value.
+constexpr int32_t kAlignLeft = -1;
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kFontLineSpacing = -1;
+constexpr int32_t kRestOfText = -1;
+
+// A word that an attribute takes in place of a number.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kAlignmentNames[] = {
+    {"left", kAlignLeft},
+    {"centre", kAlignCentre},
+    {"center", kAlignCentre},
+    {"right", kAlignRight},
+};
+
+constexpr NamedValue kLineSpacingNames[] = {
+    {"font", kFontLineSpacing},
+};
+
+constexpr NamedValue kLengthNames[] = {
+    {"rest", kRestOfText},
+};
+
+// The number of the word when the table has it, else the value as SceneInt reads it (0 for a word
+// that the table does not have).
+template <size_t N>
+int32_t NamedOrInt(const std::string& value, const NamedValue (&names)[N]) {
+    for (const NamedValue& entry : names) {
+        if (value == entry.name) return entry.value;
+    }
+    return SceneInt(value);
+}
 
 Font* FindFont(const std::string& name) {
     return HasGuiServices() && !name.empty() ? Services().GetFont(name) : nullptr;
@@ -26,7 +70,7 @@
 void SceneTextKey::Reset() {
     ScenePolygonKey::Reset();
     firstCharacter = 0;
-    length = -1;
+    length = kRestOfText;
 }
 
 bool SceneTextKey::Assign(const SceneObjectKey* other) {
@@ -55,7 +99,10 @@
     if (name == "text_begin_index") {
         firstCharacter = SceneInt(value);
     } else if (name == "text_length") {
-        length = SceneInt(value);
+        // "rest" is only another spelling of -1: a blend toward it moves the length to -1, as it
+        // does for the number, and does not reveal the text letter by letter. That takes a key
+        // with the real length.
+        length = NamedOrInt(value, kLengthNames);
     } else {
         return false;
     }
@@ -113,10 +160,10 @@
     mFont = nullptr;
     mTextKey.clear();
     mText.clear();
-    mAlignment = -1;
-    mLineSpacing = -1;
+    mAlignment = kAlignLeft;
+    mLineSpacing = kFontLineSpacing;
     firstCharacter = 0;
-    length = -1;
+    length = kRestOfText;
 }
 
 bool SceneText::SetAttribute(const std::string& name, const std::string& value) {
@@ -130,9 +177,10 @@
         // The text is fetched once, here, and kept; LoadResources does not fetch it again.
         mText = GetTextByKey(mTextKey);
     } else if (name == "text_align") {
-        mAlignment = SceneInt(value);
+        // Read as a plain number, "left" and "right" would both give 0, which centres.
+        mAlignment = NamedOrInt(value, kAlignmentNames);
     } else if (name == "text_line_spacing") {
-        mLineSpacing = SceneInt(value);
+        mLineSpacing = NamedOrInt(value, kLineSpacingNames);
     } else {
         return ScenePolygon::SetAttribute(name, value);
     }
